For compressed inputs of 8 bits or fewer, the decoder takes the colour table from the format given at Begin and ignores the one that comes with each frame, so a stream that changes its palette keeps its old colours. A frame's own colour table should apply from that frame on, including when a frame without data repeats the last picture. A palette whose packet is refused should not be lost. Begin should also keep the open decoder when the input differs only in its colours, resolution or frame size, because reopening is slow and discards decoder state.

The colour table has a single way into the decoder at present. Begin turns the table after the header into `palette_`, and `decompress` attaches it as `AV_PKT_DATA_PALETTE` side data to the first packet sent while `paletteSent_` is false. After that packet the flag is true, and `decompress` never looks at the table behind `frame.lpbiInput`. A frame that arrives with different colours is therefore decoded into indices that are shown through the old ones.

The input format is supposed to carry its table on each call. The codec interface says that formats arrive as the caller gave them, a header followed by its masks and colour table, so the information is already at hand in `decompress`. A caller that passes a bare 40-byte header per frame for an 8-bit input would break that rule. I should check that callers inside the program pass the whole format, though they probably do.

Begin has a related weakness. It decides whether the open decoder can be reused by comparing the whole format byte for byte, colour table included. A player that answers a palette change with another Begin therefore gets a newly opened decoder. The comparison also covers `biSizeImage`, which `decompress` reads as the size of the current packet. A reader that keeps one header, writes each packet's size into it and then calls Begin to go back to a key frame misses the reuse that the comment promises for exactly that case.

What matters for reuse is what the decoder was opened with: the code, the width, the height, the bit count and the codec-specific bytes after the 40-byte header. The colour table reaches the decoder only through packets. I therefore want a key made of the header with the packet size, the two resolutions and the two colour counts set to zero, followed by the codec-specific bytes. `openingFormat` builds it, and `format_` stores it. Height and planes stay in the key exactly as given, because being strict there costs at most a reopening.

With that key the palette no longer belongs to the opening path. `palette_` is set from the input before the comparison, so both the reused decoder and a new one start from the table that Begin was given. This matters once frames can replace `palette_`: a reused decoder must not start its next sequence with the colours of some later frame. `endSequence` is already called on the reuse path, and I rely on it to clear `paletteSent_` so that the first packet brings the table again.

In `decompress` I convert the frame's table with the same helper, `paletteOf`, and compare the result with `palette_`. Comparing the converted form means that the reserved byte of each entry plays no part, since it is always replaced by opaque alpha. When the two differ, the new palette is stored and `paletteSent_` goes back to false, and the existing side-data code then sends it with the next packet. Inputs above 8 bits have an empty `palette_` and skip all of this.

An alternative is to attach the palette to every packet. It is simpler, but it would not help a frame without data, where no packet is sent. It would also tell the decoder about a palette change on each picture when there is none. Sending on change keeps the present behaviour for streams whose table stays the same.

Frames without data need care of their own. A palette animation can consist of one picture followed by empty frames with new tables, and `decompress` answers those by showing `last_` again. Its colours are in its own palette plane, so `recolour` writes the new palette there. The decoder may still hold a reference to the same buffers for prediction, so the picture is made writable first, which copies it when it is shared. If memory runs out at that point, the picture keeps its old colours and is still shown.

Some decoders probably find a palette inside their packets and ignore the table in the header. Overwriting such a picture would replace right colours with wrong ones. `recolour` therefore acts only on a PAL8 picture whose palette equals the table that was in force before the change. Anything else stays as the decoder made it.

The sending itself also has a hole. `paletteSent_` becomes true even when `av_packet_new_side_data` returns null, and it stays true when the decoder refuses the packet. A decoder may reject a damaged or very short first packet before it reads the side data, and the following good frames would then be shown without their colours. I set the flag only once the side data is in place, and I clear it when a packet fails. Sending the same palette a second time does no harm.

Take an 8-bit input with a 40-byte header and `biClrUsed` 0, so 256 entries, where entry 7 is blue (bytes 255, 0, 0). It becomes 0xFF0000FF. A later frame comes with entry 7 as red (bytes 0, 0, 255). Under the present lines the palette has already been sent, so pixels of index 7 stay blue. Under the new ones the converted entry is 0xFFFF0000, the palettes differ, and that frame's packet carries the red. If that frame has `biSizeImage` 0 instead, the last picture is recoloured and its index 7 pixels come out red.

For Begin, take the same format first with `biSizeImage` 5000 and later with 7200. Today the 1064 bytes compared differ in that field, so the decoder is closed and opened again. With the new key both inputs give the same 40 bytes, and the decoder is only flushed. If the codec-specific bytes or the width differ, the keys differ too and the decoder is reopened as before.

The flush on reuse stays even when only the colours changed, because Begin starts a new sequence and may equally well be a seek. A caller that wants uninterrupted prediction across a palette change simply goes on calling `decompress` with the new table. The comment on `end` speaks of a Begin with the same input, which becomes too narrow, so it has to say which inputs count.

A test should decode an 8-bit stream with two tables and check that the second picture's colours follow the second table, then repeat the picture with an empty frame and a third table. Another should make the first packet too short to decode and check that the next one still has its colours. A third should call Begin again with the first table after a change and expect the first colours. Streams of 16 bits and more should give the same pictures as now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "frames/DibLayout.h"
 
@@ -23,6 +25,51 @@
 const uint8_t* extraOf(const BITMAPINFOHEADER& in, size_t& size) {
     size = in.biSize > sizeof(BITMAPINFOHEADER) ? in.biSize - sizeof(BITMAPINFOHEADER) : 0;
     return reinterpret_cast<const uint8_t*>(&in) + sizeof(BITMAPINFOHEADER);
+}
+
+// What an open decoder depends on in its input format: the header and the codec-specific bytes
+// after it. The fields that may change while the decoder stays the same (the size of a packet,
+// the resolution, the colour counts) are zero, and the colour table is left out: it reaches the
+// decoder with the packets.
+std::vector<uint8_t> openingFormat(const BITMAPINFOHEADER& in) {
+    BITMAPINFOHEADER h = in;
+    h.biSizeImage = 0;
+    h.biXPelsPerMeter = 0;
+    h.biYPelsPerMeter = 0;
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+    const auto* header = reinterpret_cast<const uint8_t*>(&h);
+    std::vector<uint8_t> format(header, header + sizeof h);
+    size_t extraBytes = 0;
+    const uint8_t* extra = extraOf(in, extraBytes);
+    format.insert(format.end(), extra, extra + extraBytes);
+    return format;
+}
+
+// The colour table after the header as a libavcodec palette: AVPALETTE_SIZE bytes, the entries
+// the table has opaque and the others zero. Empty for inputs of more than 8 bits.
+std::vector<uint8_t> paletteOf(const BITMAPINFOHEADER& in) {
+    if (in.biBitCount > 8) return {};
+    const auto* table = reinterpret_cast<const uint8_t*>(&in) + in.biSize;
+    const uint32_t entries = std::min<uint32_t>(dib::colourEntries(in), 256);
+    std::vector<uint8_t> palette(AVPALETTE_SIZE, 0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint32_t argb = 0xFF000000u | uint32_t{table[4 * i + 2]} << 16 |
+                        uint32_t{table[4 * i + 1]} << 8 | table[4 * i];
+        std::memcpy(palette.data() + 4 * i, &argb, 4);
+    }
+    return palette;
+}
+
+// Gives a decoded picture that has the colours of `from` those of `to`. Pictures with colours
+// of their own (no palette, or one the decoder found in the packets) stay as they are.
+void recolour(AVFrame& picture, const std::vector<uint8_t>& from,
+              const std::vector<uint8_t>& to) {
+    if (picture.format != AV_PIX_FMT_PAL8 || picture.data[1] == nullptr) return;
+    if (std::memcmp(picture.data[1], from.data(), AVPALETTE_SIZE) != 0) return;
+    // The decoder may still predict from these buffers: the colours then go into a copy.
+    if (av_frame_make_writable(&picture) < 0) return;
+    std::memcpy(picture.data[1], to.data(), AVPALETTE_SIZE);
 }
 
 // Whether the code in biCompression is one libavformat gives to this decoder's codec in AVI files.
@@ -96,12 +143,13 @@
     if (out == nullptr) return ICERR_BADPARAM;
     LRESULT r = query(in, out);
     if (r != ICERR_OK) return r;
-    // The same input again (a reader going back to a key frame): the open decoder is emptied,
-    // which costs far less than opening another.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
-    const size_t formatBytes = in->biSize + (in->biBitCount <= 8 ? dib::colourEntries(*in) * 4 : 0);
-    if (context_ != nullptr && format_.size() == formatBytes &&
-        std::equal(format_.begin(), format_.end(), bytes)) {
+    // The sequence starts with this input's colours, whatever the frames before it brought.
+    palette_ = paletteOf(*in);
+    // An input that opens the decoder in the same way (a reader going back to a key frame, or
+    // new colours for the same stream): the open decoder is emptied, which costs far less than
+    // opening another.
+    std::vector<uint8_t> opening = openingFormat(*in);
+    if (context_ != nullptr && format_ == opening) {
         endSequence();
         avcodec_flush_buffers(context_);
         begun_ = true;
@@ -134,23 +182,11 @@
         std::memcpy(context_->extradata, extra, extraBytes);
         context_->extradata_size = static_cast<int>(extraBytes);
     }
-    palette_.clear();
-    if (in->biBitCount <= 8) {
-        // The colour table after the header becomes the decoder's palette.
-        const auto* table = reinterpret_cast<const uint8_t*>(in) + in->biSize;
-        uint32_t entries = dib::colourEntries(*in);
-        palette_.assign(AVPALETTE_SIZE, 0);
-        for (uint32_t i = 0; i < entries && i < 256; ++i) {
-            uint32_t argb = 0xFF000000u | uint32_t{table[4 * i + 2]} << 16 |
-                            uint32_t{table[4 * i + 1]} << 8 | table[4 * i];
-            std::memcpy(palette_.data() + 4 * i, &argb, 4);
-        }
-    }
     if (avcodec_open2(context_, codec, nullptr) < 0) {
         close();
         return ICERR_BADFORMAT;
     }
-    format_.assign(bytes, bytes + formatBytes);
+    format_ = std::move(opening);
     begun_ = true;
     return ICERR_OK;
 }
@@ -214,6 +250,16 @@
     if (context_ == nullptr || !begun_) return ICERR_ERROR;  // no ICM_DECOMPRESS_BEGIN
     if (!outputUsable(*frame.lpbiOutput)) return ICERR_BADFORMAT;
     const size_t size = frame.lpbiInput->biSizeImage;
+    if (!palette_.empty()) {
+        // The colour table may change at any frame: the next packet takes the new one to the
+        // decoder, and the last picture gets it too, as it may be shown again without a packet.
+        std::vector<uint8_t> palette = paletteOf(*frame.lpbiInput);
+        if (!palette.empty() && palette != palette_) {
+            if (last_ != nullptr) recolour(*last_, palette_, palette);
+            palette_ = std::move(palette);
+            paletteSent_ = false;
+        }
+    }
     LRESULT r = ICERR_OK;
     if (size > 0) {
         if (frame.lpInput == nullptr) return ICERR_BADPARAM;
@@ -238,8 +284,11 @@
         if (frame.dwFlags & ICDECOMPRESS_PREROLL) prerollUntil_ = packets_;
         if (!palette_.empty() && !paletteSent_) {
             uint8_t* side = av_packet_new_side_data(packet_, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-            if (side != nullptr) std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
-            paletteSent_ = true;
+            // Without memory for it now, the next packet tries again.
+            if (side != nullptr) {
+                std::memcpy(side, palette_.data(), AVPALETTE_SIZE);
+                paletteSent_ = true;
+            }
         }
         ++inFlight_;
         r = send(packet_);
@@ -247,6 +296,9 @@
         if (r == ICERR_OK) r = receiveAll();
         if (r == ICERR_MEMORY) return r;
         if (r != ICERR_OK) {
+            // The decoder may have refused the packet before it read the palette: the next
+            // packet brings it again.
+            paletteSent_ = false;
             // A packet the decoder refused gives no picture, yet it had a place among the
             // pictures: the last good picture stands in, so that later ones keep theirs. A
             // decoder that reorders puts it at the end of the group, before the next key frame.
@@ -283,7 +335,8 @@
     return show(*last_, frame);
 }
 
-// The decoder stays open for a Begin with the same input.
+// The decoder stays open for a Begin with the same input, or one that differs only in its
+// colours, its resolution or the size of its packet.
 LRESULT LavDecoder::end() {
     endSequence();
     return ICERR_OK;
